The automatic backup's rotation assumes that no copy in the folder is dated later than today. If the computer's clock was ahead for a while, or has fallen back, later-dated copies fill the day, week and month limits. Recent copies are then deleted, and even the copy just written can disappear although write reports success. The rotation that follows a backup should count only copies dated up to the day of that backup, and leave later-dated ones untouched. The limits, now spread over three calls, should be stated in one place. backupsToRemove must keep giving the same results.

The rotation in write passes every date found in the folder to backupsToRemove, which sorts them newest first and keeps the newest copy of each of 7 days, 4 weeks and 12 months. Nothing in that path knows which day it is. The comment above the loop says that today counts as the newest day because today's copy is already in place, but that only holds when no copy has a later date.

A later date is easy to come by, because the file name is taken from m_clock.today(). If the computer's clock runs ahead for some days, the copies written then are named for days that have not arrived. If the clock falls back, for instance after its battery fails, all the good copies are suddenly later than today. In both cases keepNewestPer meets the later dates first, and they use up the periods before it reaches today.

A clock that ran ahead shows the milder damage. Say today is 2010-09-16, the folder holds copies for 2010-09-13 to 2010-09-16, and seven more are dated 2010-09-20 to 2010-09-26. The day pass is full after the seven later dates. The week pass keeps 2010-09-26 for key 201038 and 2010-09-16 for key 201037, and the month pass keeps 2010-09-26 for September. So 2010-09-13, 2010-09-14 and 2010-09-15 are deleted, although they are among the most recent real copies.

With the new lines, rotateCopies passes only 2010-09-13 to 2010-09-16 to backupsToRemove. Those are four days, which is below the limit of 7, so nothing is removed. The seven later copies are not passed on at all, so they stay in the folder as well.

A clock that fell back is worse. Suppose the folder already has copies in seven other days, four other weeks and twelve other months, all later than 2001-01-01, and the clock now says 2001-01-01. The present code writes and checks data-2001-01-01.mdb, finds that date last in the order, keeps it in none of the three passes and deletes it. Then write returns an empty text, which means success. AutoBackupRunner asks writtenToday before it makes a copy, so it probably finds none and does the same work again later. Under the new lines the only date counted is 2001-01-01, so that copy stays, and none of the later ones is touched.

The fix therefore needs the day of the backup as an input to the rotation. I put this in a small function, rotateCopies, which takes the folder and the day, collects the dates with day <= today and removes what backupsToRemove returns for them. The comparison has to include today itself, because today's copy must take its place as the newest day and use one of the seven.

I considered giving backupsToRemove a second parameter for the day. It is declared in the header and the tests call it with a list of dates alone, so its signature should stay as it is. It is also a useful function in its present form: given some dates, it says which ones the rotation drops. Deciding which copies may take part belongs to the step that knows the folder and the day, and that is the end of write.

Another option is to exempt only today's copy from deletion. That would cure the case where the new copy vanishes, but in the first example 2010-09-13 to 2010-09-15 would still be lost. The cause is that later dates use up the limits, so they have to stay out of the count.

I also thought about deleting the later-dated copies outright. That would be dangerous, because after a clock falls back they are the genuine history of the ledger. From the dates alone the code cannot tell whether the clock was wrong then or is wrong now, so leaving them alone is the only safe answer. With a correct clock no new ones appear, so the group does not grow. As the days arrive, these copies join the count and rotate out in the ordinary way, or today's write replaces the one with the same name.

That has one consequence I accept: when the day of such a copy has passed without a new backup, it counts under its name although its content is older. The present rotation judges by name too, so this is no new weakness, and it ends once the rotation drops the copy.

In write I read m_clock.today() once and use it for both the target name and the rotation. If the day were read again after a long copy, midnight or a clock correction could fall in between. With a single value, the copy just written always belongs to the group that is counted, and it is always the newest one there. As the day limit is 7, the newest date is always kept.

The second part is the shape of the rotation itself. The counts 7, 4 and 12 sit in three calls of keepNewestPer, each with its own lambda, so the schedule has to be pieced together from the arguments. I turn it into a constexpr array of KeepRule, each holding a count and a function that numbers the period of a date, and let applyRule walk the dates for one rule. Plain functions are enough, because none of the lambdas captures anything. The week number keeps the year that weekNumber reports, since the first days of January can belong to the last week of the previous year.

This must not alter what backupsToRemove returns. The sort stays, the period numbers are computed by the same formulas, and applyRule makes the same two tests in the same order: skip a period that is already represented, then stop when the count is reached. The kept dates still go into one std::set, so a date that any rule keeps is kept, and a date given twice is still treated the same way both times. An empty list still gives an empty result.

Failure handling stays as it is. The rotation still runs only after writeReplacing has returned, so a failed copy removes nothing, and the result of QFile::remove is still ignored, because a leftover old copy does not make today's backup a failure. Tests should pin down both clock cases through write with a fixed clock: in the first example all eleven files remain, and in the second data-2001-01-01.mdb remains and writtenToday is true. A third case should mix one later-dated copy with more past copies than the limits allow, and check that the past ones are still thinned out. The existing checks on backupsToRemove cover the restated rules.

@@ -2,8 +2,9 @@
  * Keeps dated copies of a ledger in a private folder beside it and prunes them by a day, week and
  * month rotation. write makes the folder and has the engine copy the ledger into a temporary file
  * through writeReplacing. It reopens that file as a restore source, and only a copy that passes
- * this check takes today's name. It then lists the folder's dates and deletes the copies
- * backupsToRemove no longer keeps. The on/off flag lives in settings under one key.
+ * this check takes today's name. It then lists the folder's dates, leaves out those after today and
+ * deletes the copies that backupsToRemove no longer keeps of the rest. The on/off flag lives in
+ * settings under one key.
  */
 #include "backup/AutoBackup.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 
@@ -28,21 +30,49 @@
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 const QString enabledValue = QStringLiteral("autobackup");
 
-// The newest copy of each of the last count periods that have one, a period named by key.
-void keepNewestPer(const QList<QDate> &newestFirst, int count, const std::function<int(const QDate &)> &key,
-                   std::set<QDate> &kept)
+// One rule of the rotation: the newest copy of each of the last count periods that have one stays. period
+// numbers the period a date falls in; a later period has the higher number.
+struct KeepRule {
+    int count;
+    int (*period)(const QDate &day);
+};
+
+int dayPeriod(const QDate &day)
+{
+    return static_cast<int>(day.toJulianDay());
+}
+
+// The week is numbered with the year it belongs to, which around New Year is not always the date's own.
+int weekPeriod(const QDate &day)
+{
+    int year = 0;
+    const int week = day.weekNumber(&year);
+    return year * 100 + week;
+}
+
+int monthPeriod(const QDate &day)
+{
+    return day.year() * 100 + day.month();
+}
+
+// The whole rotation: 7 days, 4 weeks and 12 months.
+constexpr std::array<KeepRule, 3> keepRules{{{7, dayPeriod}, {4, weekPeriod}, {12, monthPeriod}}};
+
+// Adds to kept the dates of newestFirst that rule keeps.
+void applyRule(const KeepRule &rule, const QList<QDate> &newestFirst, std::set<QDate> &kept)
 {
     // Dates arrive newest first, so the first date seen in a period is that period's newest copy;
-    // a repeated date or a later date of a kept period hits the continue.
+    // a repeated date or an older date of a kept period hits the continue.
     std::set<int> periods;
     for (const QDate &day : newestFirst) {
-        if (periods.count(key(day)) > 0)
+        const int period = rule.period(day);
+        if (periods.count(period) > 0)
             continue;
-        // The stop is only reached by the first date of a new period once count periods are kept,
-        // so no older period is ever added.
-        if (static_cast<int>(periods.size()) == count)
+        // The stop is only reached by the first date of a new period once rule.count periods are
+        // kept, so no older period is ever added.
+        if (static_cast<int>(periods.size()) == rule.count)
             break;
-        periods.insert(key(day));
+        periods.insert(period);
         kept.insert(day);
     }
 }
@@ -54,25 +84,29 @@
     // Backups hold what the ledger holds: nobody but its owner may list or open them.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// Deletes the copies in folder that the rotation no longer keeps on the day today.
+void rotateCopies(const QString &folder, const QDate &today)
+{
+    // A copy dated after today comes from a clock that was wrong then or is wrong now. Counted, it would
+    // use up the periods of the real last days; deleted, it might be the only good history. So it is left
+    // alone until its day comes.
+    QList<QDate> counted;
+    for (const QDate &day : AutoBackup::datesIn(folder))
+        if (day <= today)
+            counted << day;
+    for (const QDate &day : backupsToRemove(counted))
+        QFile::remove(AutoBackup::fileIn(folder, day));
+}
 } // namespace
 
 QList<QDate> backupsToRemove(QList<QDate> dates)
 {
     std::sort(dates.begin(), dates.end(), std::greater<>());
-    // All three passes add to the same set, so a date kept by any one pass is kept.
+    // Every rule adds to the same set, so a date kept by any one rule is kept.
     std::set<QDate> kept;
-    keepNewestPer(
-        dates, 7, [](const QDate &day) { return static_cast<int>(day.toJulianDay()); }, kept);
-    keepNewestPer(
-        dates, 4,
-        [](const QDate &day) {
-            int year = 0;
-            const int week = day.weekNumber(&year);
-            return year * 100 + week;
-        },
-        kept);
-    keepNewestPer(
-        dates, 12, [](const QDate &day) { return day.year() * 100 + day.month(); }, kept);
+    for (const KeepRule &rule : keepRules)
+        applyRule(rule, dates, kept);
     // For example, 40 daily copies keep the 7 newest days, the newest of each of 4 weeks and of
     // each month present; every other date is returned.
     QList<QDate> removed;
@@ -122,7 +156,10 @@
 {
     try {
         makePrivateFolder(folder());
-        const QString target = fileFor(m_clock.today());
+        // Read once: the copy takes the name of the same day that the rotation below counts up to, even when
+        // midnight passes meanwhile.
+        const QDate today = m_clock.today();
+        const QString target = fileFor(today);
         // Written whole beside its name and checked before it takes the name: a cut-off or unreadable copy never
         // replaces the good one of earlier today.
         writeReplacing(target, [this](const QString &temporary) {
@@ -133,9 +170,9 @@
             if (!problem.isEmpty())
                 throw Error(QStringLiteral("备份文件不完整：%1").arg(problem));
         });
-        // The rotation runs after today's copy is in place, so today counts as the newest day.
-        for (const QDate &day : backupsToRemove(dates()))
-            QFile::remove(fileFor(day));
+        // The rotation runs after today's copy is in place and counts no later date, so today is the newest
+        // day and its copy always stays.
+        rotateCopies(folder(), today);
         return {};
     } catch (const Error &e) {
         return e.message();
